The MIDI wiring tests only cover comfortable configurations. No start case stores a port name that is empty or that belongs to an interface no longer plugged in, and closing the window is only checked with nothing stored. Please cover these edge cases. With such a name the output should select all ports, and the wiring should still follow the MIDI switch, both at start and when settings are applied. Closing should behave the same with MIDI off or the port gone. Also cover midi and nomidi options that merely repeat the stored switch. Program behaviour must not change.

The record that the window loads has two MIDI settings that matter here: the switch `midi_protocol_on` and the port name `midi_interface_name`. The present `startWiring` varies the switch and the command-line option, but it never assigns the port name. It calls `setDefaults()`, sets the switch and timecode type 2, and saves, so every row runs with whatever name the defaults supply. A name that matches no port is an ordinary situation, because an operator can unplug an interface between two runs.

The behaviour to expect is already settled. `selectOutputDevice` takes the first port whose name equals the given one exactly, and any other name selects all ports, which `selectedOutputDevice()` reports as -1. An empty name is one of those other names, and it is also what the record holds when the store has no port name. Whether codes reach the output is a separate matter that the protocol switch decides. A missing port must therefore neither cut the connection nor create one while MIDI is off.

The table in `startWiring_data` is the natural place for the start cases, since each row already states a stored switch, an option and the expected wiring. I add a fourth column, `port`, after `wired`, so the existing values keep their order, and the four existing rows get "all" there. A separate test per port name would repeat the same body several times, whereas extra rows reuse the checks that are already in place.

Take the stored switch on with the name "No Such Midi Port" as an example. The present rows cannot express that input at all, because they have no value for the name. With the new column, the row stores both values, and the test expects `selectedOutputDevice()` to be -1 and the first `unwire` to return true. With the switch off and the same name, the selection is still -1, but `unwire` returns false. Those two rows together show that the name and the switch do not influence each other.

The option has a similar gap. The present rows use nomidi against a stored switch that is on, and midi against one that is off, so the option always contradicts the store. An implementation that toggled the switch instead of setting it would pass both. Stored on with midi must stay wired, and stored off with nomidi must stay unwired, and a toggle would fail both of those rows. One more row combines midi, a stored switch that is off and a missing port, where the override still has to win.

I also sharpen the end of `startWiring`. At present it compares a single `unwire` result with `wired`. Since `unwire` removes what it finds, a second call should always return false, and that extra check is cheap for every row. It rules out a start that leaves something behind after the first disconnect, for example when an option repeats a switch that is already on.

Applying settings needs its own test, because the port can disappear from the configuration while the window is open. `applyMissingPort` starts from the erased store, where MIDI is on by default, and first confirms that the window is wired with all ports selected. It then applies the missing name with the switch off and expects -1 and no connection. Finally it switches MIDI back on with the same name and expects exactly one connection. I go through the off state deliberately: the test has just removed the first connection behind the program's back, and applying an unchanged switch straight after that would test recovery from the test's own interference.

The close test has the same blind spot. It builds its window with no stored record, so it only shows that `MidiInterfaceName` reads "All Midi Devices" in that one state. The output object exists even when MIDI is off, as `startWiring` already requires a non-null `midiOutput()` for its stored off row. The name the window keeps at close is the all-ports name rather than the chosen port. The same result should therefore hold with MIDI off and with a missing port. I turn the test into a data-driven one with a `seeded` column, so the row for nothing stored still runs against a truly empty store, and the checks after `close()` stay as they are.

Two tests now need to write a record, so the block that fills a `SettingStruct` and saves it moves into a small static helper, `seedStore`, next to `unwire`. It takes the switch and the port name and keeps timecode type 2, because `startWiring` still compares the output's type with 2u. Copying the block into the close test would work too, but then the two copies could drift apart.

There is a limit to what the -1 check proves. The output starts out with all ports selected, so on its own the check cannot tell a deliberate fallback from a selection that never happened. Proving the difference would need a real port to select first, and a build machine may not have one. I prefer a check that means the same on every machine, and it still catches a missing name being mapped to some arbitrary port index. The only assumption is that no machine has a port called "No Such Midi Port", which seems safe.

Nothing outside the tests has to change, since all of the expected results follow from how the output and the generator are specified. I avoid cases whose outcome I would have to guess, such as giving midi and nomidi together, where the result depends on how the parser orders them. The opening comment gets a sentence on port names, so the purpose of the new cases is stated where a maintainer looks first.

@@ -2,7 +2,8 @@
  * Checks that the window connects the calculator's per-frame signal to the MIDI output as the
  * stored switch, the midi/nomidi options and later applied settings decide, and that closing the
  * window drops the output. Each test starts from an erased store and builds its own window with
- * update checks off.
+ * update checks off. A stored or applied port name that is empty or that no port has selects all
+ * ports and leaves the wiring to the switch.
  */
 #include "orvello.h"
 
@@ -20,9 +21,22 @@
     void startWiring_data();
     void startWiring();
     void applyRewires();
+    void applyMissingPort();
+    void stopKeepsAllPortsName_data();
     void stopKeepsAllPortsName();
 
 private:
+    // Stores a record with the given MIDI switch and port name, and timecode type 2.
+    static void seedStore(bool midiOn, const QString &port)
+    {
+        SettingStruct settings;
+        settings.setDefaults();
+        settings.midi_protocol_on = midiOn;
+        settings.midi_timecode_type = 2;
+        settings.midi_interface_name = port;
+        settings.saveToStore();
+    }
+
     // Returns true only if a connection existed, and removes it, so a second call in a row returns
     // false.
     static bool unwire(Orvello &w)
@@ -44,11 +58,20 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("wired");
-    QTest::newRow("stored on") << true << "" << true;
-    QTest::newRow("stored off") << false << "" << false;
-    QTest::newRow("stored on, nomidi") << true << "nomidi" << false;
+    QTest::addColumn<QString>("port");
+    QTest::newRow("stored on") << true << "" << true << "all";
+    QTest::newRow("stored off") << false << "" << false << "all";
+    QTest::newRow("stored on, nomidi") << true << "nomidi" << false << "all";
     // A midi or nomidi option overrides the stored switch in both directions.
-    QTest::newRow("stored off, midi") << false << "midi" << true;
+    QTest::newRow("stored off, midi") << false << "midi" << true << "all";
+    // An option that repeats the stored switch sets it, it does not toggle it.
+    QTest::newRow("stored on, midi") << true << "midi" << true << "all";
+    QTest::newRow("stored off, nomidi") << false << "nomidi" << false << "all";
+    // The port name has no say in whether the output is wired.
+    QTest::newRow("stored on, no port name") << true << "" << true << "";
+    QTest::newRow("stored on, port gone") << true << "" << true << "No Such Midi Port";
+    QTest::newRow("stored off, port gone") << false << "" << false << "No Such Midi Port";
+    QTest::newRow("stored off, midi, port gone") << false << "midi" << true << "No Such Midi Port";
 }
 
 void TestMidiWiring::startWiring()
@@ -56,11 +79,8 @@
     QFETCH(bool, stored);
     QFETCH(QString, option);
     QFETCH(bool, wired);
-    SettingStruct settings;
-    settings.setDefaults();
-    settings.midi_protocol_on = stored;
-    settings.midi_timecode_type = 2;
-    settings.saveToStore();
+    QFETCH(QString, port);
+    seedStore(stored, port);
 
     QStringList args{"orvello", "noupdatecheck"};
     if (!option.isEmpty())
@@ -69,7 +89,11 @@
     QVERIFY(w.midiOutput() && w.calculator());
     // The stored timecode type reaches the output whether or not it is wired.
     QCOMPARE(w.midiOutput()->timecodeType(), 2u);
+    // No port has any of the names in the table, so all ports are selected.
+    QCOMPARE(w.midiOutput()->selectedOutputDevice(), -1);
     QCOMPARE(unwire(w), wired);
+    // Never more than one connection, whatever the option repeats.
+    QVERIFY(!unwire(w));
 }
 
 void TestMidiWiring::applyRewires()
@@ -93,8 +117,46 @@
     QVERIFY(!unwire(w));
 }
 
+void TestMidiWiring::applyMissingPort()
+{
+    // Nothing is stored, so MIDI starts on, with all ports.
+    Orvello w({"orvello", "noupdatecheck"});
+    QCOMPARE(w.midiOutput()->selectedOutputDevice(), -1);
+    QVERIFY(unwire(w));
+
+    w.settings().midi_interface_name = QStringLiteral("No Such Midi Port");
+    w.settings().midi_protocol_on = false;
+    w.applySettings();
+    QCOMPARE(w.midiOutput()->selectedOutputDevice(), -1);
+    QVERIFY(!unwire(w));
+
+    // Switched on, the codes go to all ports instead of nowhere.
+    w.settings().midi_protocol_on = true;
+    w.applySettings();
+    QCOMPARE(w.midiOutput()->selectedOutputDevice(), -1);
+    QVERIFY(unwire(w));
+    QVERIFY(!unwire(w));
+}
+
+void TestMidiWiring::stopKeepsAllPortsName_data()
+{
+    QTest::addColumn<bool>("seeded");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("port");
+    // Without a seeded store the other two columns are not used.
+    QTest::newRow("nothing stored") << false << true << "";
+    QTest::newRow("stored off") << true << false << "all";
+    QTest::newRow("stored on, port gone") << true << true << "No Such Midi Port";
+    QTest::newRow("stored off, port gone") << true << false << "No Such Midi Port";
+}
+
 void TestMidiWiring::stopKeepsAllPortsName()
 {
+    QFETCH(bool, seeded);
+    QFETCH(bool, stored);
+    QFETCH(QString, port);
+    if (seeded)
+        seedStore(stored, port);
     // Held on the heap so close() can be checked before the window is deleted.
     auto *w = new Orvello({"orvello", "noupdatecheck"});
     QPointer<midi> output = w->midiOutput();
